The windowed Ludo game test always plays seed 5 at thirty times the game's own speed. To try another game, or to slow one down enough to watch it, someone has to change the source and rebuild.

Let the person running the test set PELLINO_WINDOW_GAME_SEED and PELLINO_WINDOW_GAME_SPEED, a whole number from 1 to 30. A slowed game must not fail merely because the time limits were meant for full speed. An unusable value should fail the test with a clear message, and later failures should name the seed and speed. With neither variable set, the same game runs under the same limits.

The test sets o.seed to 5 and o.timeScale to 30.0f as literals, so each run plays the same game at the same pace. That is right for an automatic run. It is awkward for someone who wants to see what happens in the window, because at thirty times the normal speed there is little to follow. It also means this path through the X server only ever meets one sequence of dice. Both values deserve to be choices made at run time, with today's values as the defaults.

Environment variables are the natural way in. The test already reads PELLINO_REQUIRE_DISPLAY that way, and a gtest binary has no simple place for arguments of its own. I call the variables PELLINO_WINDOW_GAME_SEED and PELLINO_WINDOW_GAME_SPEED and describe them in the comment at the top of the file, where somebody about to run the test looks first.

The seed is simple, because ClientOptions holds it as an optional uint64_t and any value of that type is acceptable. The speed needs more care, because the time limits are in real seconds and were chosen for a game running thirty times as fast. The whole game may take 240 s, and the wait for something to tap is reported as 30 s. If only timeScale became adjustable, a game at speed 1 would have one thirtieth of the game time within each limit, and a healthy run could fail with "the game did not end". The limits therefore have to stretch together with the game.

I express that as a slowdown factor, full speed divided by the chosen speed. WindowDriver takes it in its constructor, and FramesUntil multiplies its seconds by it. The alternative is to multiply at every call of FramesUntil, but then one forgotten call would quietly keep a limit that is too short. With the factor inside the driver, the callers go on passing the seconds they pass now. The limit for the whole game is checked directly in the test against the steady clock, so it needs the factor separately. The message about having nothing to tap must also print the stretched number, or it would report 30 s after a much longer wait.

This stretching has one cost. The wait after a click grows as well, so at low speed a click that the X server lost is sent again later than it would be at full speed. I accept that. Whether the tapped node stops being offered at once or only after some animation probably depends on the game objects, and giving the same game time is the safe choice for both cases.

I limit the speed to whole numbers from 1 to 30. Speeds above 30 would make each frame cover even more game time, and the slowdown would fall below one, which would shorten the limits. Neither helps anyone who wants to watch. Fractions below 1 would only make a long run longer. With integers, one small parser serves both variables, and the division cannot meet a zero because 0 is refused.

The parser has to be strict. A mistyped seed that silently became 5 would leave the person believing they had tried a different game. I use std::from_chars on the whole text and require that it consumes every character, so "12x", "-1" and a number too large for 64 bits all give no value, and the test then stops with a message naming the variable. An empty variable counts as unset, which matches how HasDisplay treats an empty DISPLAY.

Take PELLINO_WINDOW_GAME_SEED=12 and PELLINO_WINDOW_GAME_SPEED=3 as an example. At present neither has any effect: the seed is 5, the time scale is 30 and the game may last 240 s. With the new behaviour the seed is 12, the time scale is 3 and the slowdown is 10. The game may then last 2400 s, and the wait for something to tap is 300 s, which is also the number the message prints. With neither variable set, the slowdown is exactly 1.0, the values are 5 and 30, and the limits stay at 240 s and 30 s.

Once the seed can vary, a failure that does not mention it is hard to repeat. A SCOPED_TRACE placed after both values are parsed adds the seed and speed to every later failure in the test, including a failing app.Init() or a missing window. That is better than extending each message by hand, and a passing run prints nothing extra.

No existing check becomes looser at the defaults, and the default run is the one that must keep passing. Other seeds probably satisfy the remaining checks too, since a whole Ludo game needs many turns, but that is for whoever picks a seed to find out. One thing still has to be checked outside this code: if the test runner enforces its own timeout, a run at speed 1 may exceed it, and the binary would then have to be started directly.

@@ -4,15 +4,25 @@
 // client's input routing. The test runs the client's frames itself and
 // watches the scene to know when and where to click; it never calls a game
 // object's click handler.
+//
+// Two environment variables choose another game or another pace:
+//   PELLINO_WINDOW_GAME_SEED   the seed of the game (5 when unset)
+//   PELLINO_WINDOW_GAME_SPEED  how many times as fast as normal it runs, a
+//                              whole number from 1 to 30 (30 when unset); the
+//                              test's time limits grow as the game slows down
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +41,23 @@
 bool HasDisplay() {
     const char* x = std::getenv("DISPLAY");
     return x != nullptr && *x != '\0';
+}
+
+// The game speed that the time limits of this test are written for.
+constexpr std::uint64_t kFullSpeed = 30;
+
+// The whole number in the environment variable `name`: `unset` when it is
+// unset or empty, nothing when its text is not a number from `min` to `max`.
+std::optional<std::uint64_t> EnvNumber(const char* name, std::uint64_t unset, std::uint64_t min, std::uint64_t max) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return unset;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (number < min || number > max) return std::nullopt;
+    return number;
 }
 
 // Runs xdotool without a shell; true when it exited with 0. Its standard
@@ -71,7 +98,8 @@
 class WindowDriver {
 public:
     // Finds this process's window once it is mapped (xdotool waits for it).
-    explicit WindowDriver(main::ClientApp& app) : app_(app) {
+    // The game runs `slowdown` times slower than at full speed.
+    WindowDriver(main::ClientApp& app, double slowdown) : app_(app), slowdown_(slowdown) {
         std::string found;
         if (Xdotool({"search", "--sync", "--onlyvisible", "--pid", std::to_string(::getpid())}, &found)) {
             window_ = found.substr(0, found.find('\n'));
@@ -90,10 +118,11 @@
         backend.WaitFor(1.0 / 120.0);
     }
 
-    // Frames until pred() holds or `seconds` of real time have passed.
+    // Frames until pred() holds or `seconds` of real time have passed; a
+    // slowed game gets as many times longer as it is slower.
     template <class Pred>
     bool FramesUntil(Pred pred, double seconds) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * slowdown_);
         while (!pred()) {
             if (std::chrono::steady_clock::now() > end) return false;
             Frame();
@@ -119,6 +148,7 @@
 
 private:
     main::ClientApp& app_;
+    double slowdown_;
     std::string window_;
     double last_ = 0;
     int clicks_ = 0;
@@ -160,22 +190,29 @@
     main::ClientOptions o;
     o.dataDir = dir.Path();
     o.play = main::PlayOptions{"computer", "ludo", 2, "red"};
-    o.seed = 5;
-    // The game's own timings thirty times as fast: frames are then up to a few
-    // game seconds long, which the engine keeps exact (the same seed gives
-    // the same game at any speed).
-    o.timeScale = 30.0f;
+    const auto seed = EnvNumber("PELLINO_WINDOW_GAME_SEED", 5, 0, std::numeric_limits<std::uint64_t>::max());
+    ASSERT_TRUE(seed.has_value()) << "PELLINO_WINDOW_GAME_SEED is not a whole number that fits 64 bits";
+    const auto speed = EnvNumber("PELLINO_WINDOW_GAME_SPEED", kFullSpeed, 1, kFullSpeed);
+    ASSERT_TRUE(speed.has_value()) << "PELLINO_WINDOW_GAME_SPEED is not a whole number from 1 to " << kFullSpeed;
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", speed " + std::to_string(*speed));
+    o.seed = *seed;
+    // Full speed is the game's own timings thirty times as fast: frames are
+    // then up to a few game seconds long, which the engine keeps exact (the
+    // same seed gives the same game at any speed).
+    o.timeScale = static_cast<float>(*speed);
+    const double slowdown = static_cast<double>(kFullSpeed) / static_cast<double>(*speed);
     main::ClientApp app(o);
     ASSERT_TRUE(app.Init());
     ASSERT_TRUE(app.Scenes().LoadSceneNow("_Game"));
-    WindowDriver driver(app);
+    WindowDriver driver(app, slowdown);
     ASSERT_TRUE(driver.HasWindow()) << "no visible X window of this process";
 
     int effective = 0;  // clicks after which the tapped thing stopped being tappable
     bool result = false;
     const auto start = std::chrono::steady_clock::now();
     while (!result) {
-        ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(240)) << "the game did not end";
+        ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::duration<double>(240.0 * slowdown))
+            << "the game did not end";
         // Wait until the player can tap something, or the result is shown.
         engine::Node* target = nullptr;
         const bool ready = driver.FramesUntil(
@@ -186,7 +223,8 @@
                 return target != nullptr;
             },
             30.0);
-        ASSERT_TRUE(ready) << "nothing to tap for 30 s and no result (after " << effective << " moves)";
+        ASSERT_TRUE(ready) << "nothing to tap for " << 30.0 * slowdown << " s and no result (after " << effective
+                           << " moves)";
         if (result) break;
         auto handle = target->GetHandle();
         const std::string name = target->Name();
